Physics::SyncTransforms() on an engine that has no physics world yet builds a whole world just to place no colliders, and that world then stays for the engine's life. The call should do nothing there, because only registrations, queries and settings need a world.

Physics::SyncTransforms() goes through World(), which calls Engine::Current().Service<PhysicsWorld>(). Service is a find-or-make lookup: when the engine has no PhysicsWorld, it constructs one and keeps it until the engine goes. The documented lifetime of PhysicsWorld says it is made when the first collider or body registers, or when the first query runs. Synchronising is neither, so the present line makes a world at a moment when it has nothing to place. PhysicsWorld is also an EngineSystem, so the needless world probably takes part in every later fixed step as well.

Engine already offers the right lookup: FindService returns the existing service or null and constructs nothing. I put it in a small helper beside World(), so that the difference between the two is stated once, and SyncTransforms() uses the helper. Changing World() itself would be wrong, because a query is documented to make the world, and a setting such as gravity needs somewhere to be stored. The getters for settings stay on World() too: answering without a world would mean repeating its default values in this file, where they could drift apart.

Doing nothing is safe when the lookup gives null. Registration is one of the events that make the world, so an engine without one has no registered collider that could be out of place. A collider that registers later is placed at its registration. When a world exists, the call reaches PhysicsWorld::SyncTransforms() exactly as it does today, which is what the benchmark and the test scenes that call it depend on. A current engine is still required, since the helper also goes through Engine::Current().

Take a new Engine with no colliders or bodies. Today, after Physics::SyncTransforms(), engine.FindService<PhysicsWorld>() returns a non-null pointer to a world whose ColliderCount() is 0; with the change it returns null. If the same engine has one registered BoxCollider whose object has moved, the world is found both before and after the change, and the box is placed at its new pose. A test should pin down both cases: no world appears from the call alone, and a ray hits the moved box at its new place after the call.

@@ -15,8 +15,13 @@
 namespace dz {
 
 namespace {
+// The current engine's world, made now if there is none yet: queries and settings need one.
 // Not cached, since a kept reference would go on naming the world of an earlier engine.
 PhysicsWorld& World() { return Engine::Current().Service<PhysicsWorld>(); }
+
+// The current engine's world, or null while none has been made. For calls that have nothing to
+// do without a world, and so must not be the reason one is made.
+PhysicsWorld* ExistingWorld() { return Engine::Current().FindService<PhysicsWorld>(); }
 }  // namespace
 
 // A hit that was never filled in has a null collider, so this accessor and the next two answer
@@ -60,7 +65,11 @@
   return World().OverlapSphereNonAlloc(center, radius, out, mask, triggers);
 }
 
-void Physics::SyncTransforms() { World().SyncTransforms(); }
+void Physics::SyncTransforms() {
+  // The first collider or body to register makes the world, so without one there is nothing to
+  // place. A collider that registers later is placed at its registration.
+  if (PhysicsWorld* world = ExistingWorld()) world->SyncTransforms();
+}
 
 Vec3 Physics::gravity() { return World().gravity(); }
 void Physics::set_gravity(Vec3 g) { World().set_gravity(g); }
